The month picker can also be opened with an explicit first and last year, but the month filter tests only describe the picker that takes its years from the clock. Cover an explicit range: the years offered, their arrangement four to a line, and the month chosen from it.

DocMonthPickerDialog has two public constructors. One takes today's date and offers the clock's year and its neighbours. The other takes firstYear and lastYear, and its header promises the years between them, four chips to a line. The opening comment of these tests mentions the picker only by how it is answered, and the case that ends just before the calendar grid goes through DocMonthBar::showPicker, which probably uses the clock's years. A mistake in the range constructor, such as dropping lastYear or putting every chip on one line, could therefore go unnoticed here.

I build the dialog directly, because the bar has no parameter for a year range. I then open it through DialogAnswer::ask instead of calling show and reading result afterwards. That is the documented way to wait for a dialog, and it keeps the test independent of when the closed dialog is deleted. The answer arrives as a QVariant that holds the date, and runTask limits the wait to five seconds.

The range has to differ from what the clock gives, otherwise the test could pass with the wrong years. With the clock in 2024, the clock's picker offers 2023, 2024 and 2025. The range 2019 to 2024 must give six years, including both ends and excluding 2025. Six chips also need a second line: 2019 and 2022 share a top edge, 2023 lies lower, and 2024 is level with 2023. I compare positions relative to the dialog with mapTo, so the check does not depend on how the chips are nested, and I use no pixel values.

Finally, the picker starts at March 2022. Clicking yearChip2019 and then monthTile2 must answer 1 February 2019, a year that the clock's picker would not offer. This pins down that a chip from the range really sets the year of the chosen month. The comment at the top should mention the range as well, so that it still describes what is covered. Nothing in the dialog itself needs to change.

@@ -1,6 +1,6 @@
 // The month filter of the document lists: stepping across years, the count pill, the calendar
-// toggle, the month picker (answered while its question waits, or by a set next answer) and the
-// calendar grid with its dots and day taps.
+// toggle, the month picker (with the clock's years or a given range; answered while its question
+// waits, or by a set next answer) and the calendar grid with its dots and day taps.
 #include "app/core/clock.h"
 #include "app/ui/app_theme.h"
 #include "app/ui/dialog_answer.h"
@@ -147,6 +147,30 @@
     EXPECT_EQ(reported, (QList<QDate>{QDate(2031, 2, 1)}));
 }
 
+TEST_F(MonthFilter, PickerOffersAGivenRangeOfYears)
+{
+    QWidget screen;
+    screen.show();
+    DialogAnswer answer;
+    // The clock is in 2024, so its own years would be 2023 to 2025.
+    auto *picker = new DocMonthPickerDialog(QDate(2022, 3, 1), 2019, 2024, &screen);
+    picker->setAnswer(&answer);
+    QCoro::Task<QVariant> asking = answer.ask(picker);
+    EXPECT_EQ(picker->offeredYears(), (QList<int>{2019, 2020, 2021, 2022, 2023, 2024}));
+
+    // Four chips to a line: the fifth and sixth years stand below the first four.
+    const auto chipTop = [picker](int year) {
+        return picker->findChild<QPushButton *>(QStringLiteral("yearChip%1").arg(year))->mapTo(picker, QPoint()).y();
+    };
+    EXPECT_EQ(chipTop(2022), chipTop(2019));
+    EXPECT_GT(chipTop(2023), chipTop(2022));
+    EXPECT_EQ(chipTop(2024), chipTop(2023));
+
+    click(*picker, "yearChip2019");
+    click(*picker, "monthTile2");
+    EXPECT_EQ(runTask(std::move(asking), 5s).toDate(), QDate(2019, 2, 1));
+}
+
 TEST_F(MonthFilter, CalendarGridBeginsOnMonday)
 {
     struct Row {
